Several checks in the base settings tests cannot fail for the reason they exist. The values are read into a variable that is already empty, or that already holds the expected year, so a read that sets nothing would still pass. The refused write looks only at the year, although it is meant to be refused whole. Make these checks depend on what the read and the write really do. Also cover that a refused write and an inserting write leave no transaction open, and that writing again after the insert keeps a single row.

The clearest fault is at the end of EmptyTableReadsEmptyAndModifyAddsTheRow. The test sets v.annoCorrente to "2025", calls WriteBaseSettings with v, and then calls ReadBaseSettings into the same v. The closing comparison with "2025" therefore holds even if the read only sets exists and leaves the values alone. The read-back is the one place where this test looks at the inserted values, so a lost year would go unnoticed.

The same weakness sits at the start of both tests. Each declares BaseSettingsValues v with default, empty texts. In the empty-table test nothing checks the values after the first read, although the test's name says that the table reads as empty. In the first test a column left null by the insert is expected to read as an empty text, and v probably still holds an empty text there whether or not the read touches the field. ReadBaseSettings promises empty values when the table has no row, and that promise deserves a check that can fail.

The refused write has a similar gap. Its comment says that the write is refused whole, but the block changes only annoCorrente, to "20245", and queries only anno_corrente. The other fields of v probably hold what the row already stores after the earlier successful write. If an implementation stored the fields that fit and then failed on the year, the test would see "2024" and pass. So the word "whole" is a claim that nothing tests.

For the reads, I start from values that are filled in every field with texts that no test stores: "X" for each letter, "1901" and "1902" for the two years. A small helper, StaleValues, builds them, because three reads need the same start. Resetting v to a default BaseSettingsValues before the read-back would be shorter, and it would be enough for the year "2025". It would not help where the expected text is empty, because an untouched field would then still look right. Filled values serve both cases.

With a read that sets only exists, the effect is easy to follow. Under the present lines, v.annoCorrente is "2025" before the read-back and "2025" after it, so the check passes. Under the new lines, the read goes into stored, whose annoCorrente begins as "1901", so the comparison with "2025" fails. On the empty table, the same faulty read leaves "X" in all ten letters, and the loop over codQta reports each of them. A correct read replaces every one of these texts, so the checks pass with the behaviour that the header describes.

For the refusal, I change two more fields to values that would fit: codQta[5] becomes "W" and annoPosizionamento becomes "2021", beside the too long "20245". Afterwards the row must still hold "K", "2024" and "2022". If a partial write stored the letter before it failed on the year, the present query would return "2024" and pass, while the new check on BOLCODQTA5 would find "W" and fail. The existing check on the year stays, now read from the full row together with the other two columns.

I also check InTransaction after the refusal and after the inserting write. The data module allows at most one open transaction on DB1, so one left behind by a failed write would make the next BeginDbTransaction return an error. Neither test opens a transaction around these calls as far as these places go, so false is the right expectation. It also matches the module's statements, which roll back their own short transaction on failure.

The inserting write now carries a letter, "M" in codQta[3], and the positioning year "2023" as well as "2025", so the read-back covers both kinds of field. I deliberately do not compare the letters that are written as empty texts. Whether an empty text comes back exactly empty depends on the column type, which still has to be checked in the schema, and this test does not need to settle it. After the read-back, stored is written once more with the year "2026". The table must then hold exactly one row with that year, which shows that the second write finds the inserted row and does not add another.

Nothing in the program changes, and the failure messages improve slightly, because the two reads in the empty-table test now get more precise values to compare and the read-back prints err when it fails. The first of those two reads keeps its plain assertion. The comment about exists starting as true remains correct, since that variable still begins as true and must be set to false by the read.

@@ -10,6 +10,15 @@
 
 class BaseSettingsTest : public DataModuleTest {};
 
+// Texts that no test stores, one in every field: a read into them shows what it sets itself.
+BaseSettingsValues StaleValues() {
+    BaseSettingsValues v;
+    v.codQta.fill(QStringLiteral("X"));
+    v.annoCorrente = QStringLiteral("1901");
+    v.annoPosizionamento = QStringLiteral("1902");
+    return v;
+}
+
 TEST_F(BaseSettingsTest, ViewAndModifyTheOneRowKeepingOtherColumns) {
     // Emptying the table first makes the row below the only one, whatever the database started
     // with.
@@ -17,7 +26,8 @@
     tdb->exec(QStringLiteral(
         "insert into fstat (prefisso_bolle, numero_bolle, bolcodqta0, bolcodqta9, anno_corrente) "
         "values ('B', 12, 'Z', 'Q', '2023')"));
-    BaseSettingsValues v;
+    // Every field starts filled, so that each text expected below has to come from the read.
+    BaseSettingsValues v = StaleValues();
     bool exists = false;
     QString err;
     ASSERT_TRUE(ReadBaseSettings(*dm, v, exists, err)) << err.toStdString();
@@ -46,29 +56,54 @@
     EXPECT_EQ(rows[0].text("PREFISSO_BOLLE"), QStringLiteral("B"));
     EXPECT_EQ(rows[0].integer("NUMERO_BOLLE"), 12);
 
-    // Too long for the column: refused whole.
+    // Too long for the column: refused whole, together with the two values that would fit.
+    v.codQta[5] = QStringLiteral("W");
     v.annoCorrente = QStringLiteral("20245");
-    // A refusal comes back as a non-empty message, and the year stored before stays in place.
+    v.annoPosizionamento = QStringLiteral("2021");
+    // A refusal comes back as a non-empty message, leaves no transaction open, and the values
+    // stored before stay in place.
     EXPECT_FALSE(WriteBaseSettings(*dm, v).isEmpty());
-    EXPECT_EQ(tdb->query(QStringLiteral("select anno_corrente from fstat")).front().text("ANNO_CORRENTE"),
-              QStringLiteral("2024"));
+    EXPECT_FALSE(dm->InTransaction());
+    const auto kept = tdb->query(QStringLiteral("select * from fstat"));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].text("BOLCODQTA5"), QStringLiteral("K"));
+    EXPECT_EQ(kept[0].text("ANNO_CORRENTE"), QStringLiteral("2024"));
+    EXPECT_EQ(kept[0].text("ANNO_POSIZIONAMENTO"), QStringLiteral("2022"));
 }
 
 TEST_F(BaseSettingsTest, EmptyTableReadsEmptyAndModifyAddsTheRow) {
     tdb->exec(QStringLiteral("delete from fstat"));
-    BaseSettingsValues v;
+    // Filled at first: the read has to empty every field.
+    BaseSettingsValues v = StaleValues();
     // Starts as true so that the false expected below has to come from the read. An empty table
     // still counts as a successful read.
     bool exists = true;
     QString err;
     ASSERT_TRUE(ReadBaseSettings(*dm, v, exists, err));
     EXPECT_FALSE(exists);
+    for (const QString& cod : v.codQta) EXPECT_EQ(cod, QString());
+    EXPECT_EQ(v.annoCorrente, QString());
+    EXPECT_EQ(v.annoPosizionamento, QString());
+    v.codQta[3] = QStringLiteral("M");
     v.annoCorrente = QStringLiteral("2025");
+    v.annoPosizionamento = QStringLiteral("2023");
     // The same call that updates an existing row inserts one when the table is empty.
     EXPECT_EQ(WriteBaseSettings(*dm, v), QString());
-    ASSERT_TRUE(ReadBaseSettings(*dm, v, exists, err));
+    EXPECT_FALSE(dm->InTransaction());
+    // Not read back into v, which already holds the texts expected here.
+    BaseSettingsValues stored = StaleValues();
+    ASSERT_TRUE(ReadBaseSettings(*dm, stored, exists, err)) << err.toStdString();
     EXPECT_TRUE(exists);
-    EXPECT_EQ(v.annoCorrente, QStringLiteral("2025"));
+    EXPECT_EQ(stored.codQta[3], QStringLiteral("M"));
+    EXPECT_EQ(stored.annoCorrente, QStringLiteral("2025"));
+    EXPECT_EQ(stored.annoPosizionamento, QStringLiteral("2023"));
+
+    // The next write changes the inserted row and does not add a second.
+    stored.annoCorrente = QStringLiteral("2026");
+    EXPECT_EQ(WriteBaseSettings(*dm, stored), QString());
+    const auto rows = tdb->query(QStringLiteral("select * from fstat"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text("ANNO_CORRENTE"), QStringLiteral("2026"));
 }
 
 } // namespace QUARVO_TEST_FILE
